The report text fuzzer runs `append_json_string` in its default mode alone, so the JSON form meant for files that carry a path is never fuzzed. That form leaves the bytes as they are, and an ordinary JSON reader cannot read back text that is not valid UTF-8. Please fuzz it too: every input byte must come back, whether or not the input is valid UTF-8, and text already in the output string must survive. Both forms should also be held to their documented escaping, including the treatment of DEL, because a JSON parser accepts needless or overlong escapes silently.

The fuzz entry point calls `text::append_json_string(json, input)` without a third argument. The declaration gives that parameter the default `JsonText::Repaired`, so this is the only mode that sees arbitrary bytes here. `JsonText::Bytes`, documented for files that carry a path, is not run by this call at all. It is also the mode where odd bytes matter most, because nothing repairs them before they are written.

The existing checks on the JSON string are that it is valid UTF-8, that `nlohmann::json::parse` reads it as a string, and that the value equals `repaired`. I can't reuse them unchanged for the other mode. With `Bytes`, an input holding a lone 0xFF should produce a JSON string holding that same raw 0xFF. The result is then deliberately not valid UTF-8, and the parser rejects it even though the function did exactly what it promises.

One way out is to test `Bytes` only when the input is valid UTF-8. That is cheap, but it skips the inputs that distinguish this mode from the default one. Another is to repair the output before parsing it, but then a function that wrongly repaired the text itself would look correct. So I want a small reader that works on bytes and takes no view on the encoding, in the same spirit as the character reference reader already here for XML.

The escaping rules are documented precisely enough for such a reader. Quote and backslash are escaped, the C0 controls use `\b \t \n \f \r` where those exist and `\u00xx` otherwise, and everything else is copied. DEL is the one character whose escaping depends on the mode: `Repaired` escapes it, while `Bytes` escapes only what JSON requires, and JSON doesn't require DEL. `read_json_string` therefore takes the mode as a parameter.

I make the reader strict rather than merely able to decode. It fails on a raw quote or control character, on an unknown escape, and on a long escape for a character that doesn't need one or that has a short form. This strictness is useful for the default mode as well. A parser accepts any legal spelling of a character, so the parsed value says nothing about which spelling was written.

A single line feed, byte 0x0A, shows the difference. The documented output is a quote, `\n` and a quote. If the function wrote `\u000a` instead, the present checks would all pass, because the parser still returns a line feed equal to `repaired`. Under the new check, `read_long_json_escape` decodes 0x0A, finds it in `json_short_escapes`, and aborts with "long JSON escape where a short one exists".

A second example is the three bytes 0x41 0xFF 0x7F. In the default mode the repaired text is `A`, U+FFFD and DEL, and the new reader accepts it only if DEL is escaped. In `Bytes` mode the string between the quotes should be the same three bytes, raw. `read_json_string` then returns 0x41 0xFF 0x7F, which equals the input. If the function replaced 0xFF by U+FFFD, the comparison would fail; today no check would notice.

The documentation says `\u00xx` without settling the case of the hexadecimal digits. The reader must not invent a stricter rule, so it accepts both cases. The XML character reference reader already decodes digits that way, so I move its digit logic into `read_digit` and use it from both places. Its failure text is passed in, which keeps "bad reference digit" for XML and gives JSON its own message. The accepted digits and the computed value for XML references stay as they are.

The end of the string needs some care. I strip the first and last quote before reading the body, so output that ends in a backslash and a quote leaves a lone backslash at the end of the body. That is really an unterminated string. The reader checks that a byte follows each backslash before looking at it, so this case is reported as an escape cut short. The long form likewise checks that six bytes remain before it takes its four digits.

The function is documented as appending, yet the present call starts from an empty string and so can't show whether earlier text is kept. For the path form I start from the opening of a small object with a `path` key. The check first confirms that this prefix is still there, then reads what follows it as the JSON string. That is probably also close to how such files are built, and it costs nothing extra.

The independent parser still has a role when the input is valid UTF-8. In that case I close the object and let `nlohmann::json` read it, and the `path` member must be a string equal to the input. This guards against my reader and the function sharing a misunderstanding of JSON. For invalid input I stop after the byte comparison, since a rejection there would describe the parser rather than the function under test.

For the default mode I add the strict read next to the UTF-8 check and leave the parse and both of its checks in place. The expected value is `repaired`, exactly as for the parser, so no expectation is loosened. Strict reading only adds conditions that the documentation of `append_json_string` already states. The opening comment also needs a sentence, because it says each result is valid UTF-8 and reads back as the repaired text, which is not true of the path form.

The cases worth having in a seed corpus follow from this: an empty input, a quote, a backslash, the five controls with short escapes, a NUL byte, DEL, and a multi-byte sequence cut short at the end. The empty input should give just two quotes and an empty body. The cut sequence is the interesting one for `Bytes`, because the closing quote directly follows an incomplete sequence and must still be recognised as the end.

I haven't built or run this. The main thing to confirm is that the implementation matches its documentation on the finer points, namely the short forms and the unescaped DEL in `Bytes` mode. If the fuzzer aborts there, the documented rule and the code disagree, and that is what the check is for. The extra cost per input is one more call to the function, two linear reads and, for valid input, one more parse.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the text rewriting of the reports: the UTF-8 repair, the JSON string
 // and the XML content and attribute forms. Each result must be valid UTF-8 and read back, by a
 // JSON reader or the small XML checks below, as the repaired text (for XML: with the characters
-// XML 1.0 forbids replaced). Any mismatch aborts, which the fuzzer reports as a crash.
+// XML 1.0 forbids replaced). The JSON string for files that carry a path is the exception: it is
+// not repaired, so it must read back as the very input bytes, valid UTF-8 or not. Both JSON forms
+// must also keep to the escapes that text/json_text.hpp documents. Any mismatch aborts, which the
+// fuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The two-character JSON escapes: the letter after the backslash and what it stands for.
+struct JsonShortEscape {
+  char letter;
+  char character;
+};
+
+constexpr JsonShortEscape json_short_escapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'t', '\t'},
+    {'n', '\n'}, {'f', '\f'},  {'r', '\r'},
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_report_text: %s\n", what);
@@ -89,6 +103,16 @@
   }
 }
 
+// The value of one digit, hexadecimal (in either case) or decimal; any other character fails
+// with `what`.
+char32_t read_digit(char d, bool hex, const char* what) {
+  const bool decimal = d >= '0' && d <= '9';
+  const bool upper = hex && d >= 'A' && d <= 'F';
+  const bool lower = hex && d >= 'a' && d <= 'f';
+  check(decimal || upper || lower, what);
+  return static_cast<char32_t>(decimal ? d - '0' : upper ? d - 'A' + 10 : d - 'a' + 10);
+}
+
 // The character reference at text[i] ("&#x..;" or "&#...;"), decoded into `out`.
 void read_char_reference(std::string_view text, std::size_t& i, std::string& out) {
   const std::size_t end = text.find(';', i);
@@ -98,16 +122,63 @@
   check(!digits.empty() && digits.size() <= 6, "bad reference digits");
   char32_t value = 0;
   for (const char d : digits) {
-    const bool decimal = d >= '0' && d <= '9';
-    const bool upper = hex && d >= 'A' && d <= 'F';
-    const bool lower = hex && d >= 'a' && d <= 'f';
-    check(decimal || upper || lower, "bad reference digit");
-    const auto digit = static_cast<char32_t>(decimal ? d - '0' : upper ? d - 'A' + 10 : d - 'a' + 10);
-    value = value * (hex ? 16u : 10u) + digit;
+    value = value * (hex ? 16u : 10u) + read_digit(d, hex, "bad reference digit");
   }
   check(xml_allowed(value), "reference to a forbidden character");
   append_utf8(out, value);
   i = end + 1;
+}
+
+// The long JSON escape at body[i] (backslash, 'u', four digits), decoded into `out`. Only a C0
+// control without a short escape may be written so, and DEL when `del_escaped`.
+void read_long_json_escape(std::string_view body, std::size_t& i, bool del_escaped,
+                           std::string& out) {
+  constexpr std::size_t length = 6;
+  check(body.size() - i >= length && body[i + 1] == 'u', "bad JSON escape");
+  char32_t value = 0;
+  for (const char d : body.substr(i + 2, length - 2)) {
+    value = value * 16u + read_digit(d, true, "bad JSON escape digit");
+  }
+  check(value < 0x20 || (del_escaped && value == 0x7F), "JSON escape of a character needing none");
+  const char decoded = static_cast<char>(value);
+  for (const auto& [letter, character] : json_short_escapes) {
+    check(decoded != character, "long JSON escape where a short one exists");
+  }
+  out.push_back(decoded);
+  i += length;
+}
+
+// Reads a JSON string as append_json_string documents it for `mode`. It goes byte by byte and
+// takes no view on the encoding, so a string that is not valid UTF-8 can be read back too.
+std::string read_json_string(std::string_view json, text::JsonText mode) {
+  check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string not quoted");
+  const std::string_view body = json.substr(1, json.size() - 2);
+  const bool del_escaped = mode == text::JsonText::Repaired;
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size();) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte != '\\') {
+      check(byte != '"' && byte >= 0x20, "raw character in JSON string");
+      check(!del_escaped || byte != 0x7F, "raw DEL in repaired JSON string");
+      bytes.push_back(body[i]);
+      ++i;
+      continue;
+    }
+    check(i + 1 < body.size(), "JSON escape cut short");
+    bool short_form = false;
+    for (const auto& [letter, character] : json_short_escapes) {
+      if (body[i + 1] == letter) {
+        bytes.push_back(character);
+        i += 2;
+        short_form = true;
+        break;
+      }
+    }
+    if (!short_form) {
+      read_long_json_escape(body, i, del_escaped, bytes);
+    }
+  }
+  return bytes;
 }
 
 // Reads element content made of CDATA sections and character references only, as a reader
@@ -163,6 +234,27 @@
   return text;
 }
 
+// The JSON string for files that carry a path, appended to the start of an object: the start
+// stays, and every input byte reads back. A JSON reader agrees where it can, on valid UTF-8.
+void check_json_bytes(std::string_view input) {
+  constexpr std::string_view start = "{\"path\":";
+  std::string document(start);
+  text::append_json_string(document, input, text::JsonText::Bytes);
+  check(document.compare(0, start.size(), start) == 0, "JSON bytes string changed earlier text");
+  const std::string bytes = read_json_string(std::string_view(document).substr(start.size()),
+                                             text::JsonText::Bytes);
+  check(bytes == input, "JSON bytes string reads back differently");
+  if (!platform::is_valid_utf8(input)) {
+    return;
+  }
+  document.push_back('}');
+  const nlohmann::json value = nlohmann::json::parse(document, nullptr, false);
+  check(value.is_object(), "JSON bytes string breaks the object around it");
+  const auto path = value.find("path");
+  check(path != value.end() && path->is_string(), "JSON bytes string does not parse as a string");
+  check(path->get_ref<const std::string&>() == input, "JSON bytes string parses differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,9 +270,13 @@
   std::string json;
   text::append_json_string(json, input);
   check(platform::is_valid_utf8(json), "JSON string is not valid UTF-8");
+  check(read_json_string(json, text::JsonText::Repaired) == repaired,
+        "JSON string escapes read back differently");
   const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
   check(value.is_string(), "JSON string does not parse as a string");
   check(value.get_ref<const std::string&>() == repaired, "JSON string reads back differently");
+
+  check_json_bytes(input);
 
   const std::string cdata = text::xml_cdata(input);
   const std::string attribute = text::xml_attribute(input);
